The counterfeit-card tests compare the measured real size with an expected size derived from where the test data lies on the card. That expectation can be wrong without notice. A heavily fragmented file is mapped only in part, data the file system has not yet placed counts as lying somewhere, and a file that cannot be mapped still yields a figure. A pass or failure may then say nothing about the write pass. Where the expected size depends on the data's places, it should rest on real, sufficient placement information, and the test should say so plainly when that is lacking.

The expected size in the counterfeit test comes from two helpers. TestDataOnCard asks the file system where the test files lie, and SizeAlongTheCard turns that into the size the write pass should have measured. The test compares m_nRealSizeBlocks with the result, so a mistake in the helpers looks exactly like a mistake in the engine, or hides one.

The first weakness is the size of the FIEMAP request. It has room for 512 extents, it is sent once per file, and fm_mapped_extents is taken as the whole answer. The kernel marks the final extent of a file with FIEMAP_EXTENT_LAST, but the present loop never looks at fe_flags. A file with more than 512 extents therefore loses its later places, and nothing tells the caller.

The second weakness is that every returned extent counts as a place on the card. With delayed allocation, ext4 can report an extent whose location is not decided yet. It carries FIEMAP_EXTENT_UNKNOWN, and its fe_physical is then normally 0. The request sets no sync flag, so such extents are possible right after a write pass. The present code would record them as lying at the very start of the card.

The third weakness is failure. If open or the ioctl fails, the loop breaks and returns whatever it has, possibly an empty vector. SizeAlongTheCard cannot distinguish that from a complete map. For a card that stops storing it falls through to return 0, and for a card that wraps while keeping its start it treats missing information as proof that no data lies in the kept part.

Take WrapKeepingStart with a real size of 192 MiB, which keeps the first 32 MiB. Suppose one extent of 100 MiB lies at 40 MiB, followed by an unplaced extent reported at 0. Today lowest is 0, which is below 32 MiB, so the expected size is 192 MiB. The data that really is on the card lies entirely in the wrapping part, so the right answer is 160 MiB. Leaving unplaced extents out gives 160 MiB.

With the same card and a file that cannot be opened, places is empty and lowest keeps its starting value of all ones. That is at least 32 MiB, so the present code answers 160 MiB without having seen any data. The answer may even happen to be right, which makes it worse, because the check then passes on a guess. The new code gives no size in this case.

I want the map to carry its own completeness. TestDataMap holds the places and a complete flag, which TestDataOnCard sets only after every requested file has been mapped to its end. AppendPlaces does the work for one open file: it repeats the request from the end of the last extent until it sees FIEMAP_EXTENT_LAST or gets no extents back, and it returns false when the ioctl fails. Places gathered before a failure stay in the map, since they are still true.

Raising kExtents would be the smaller change, but it only moves the limit and leaves the truncation silent. Using the engine's own DataPlacement would remove the duplicate FIEMAP code, but the engine probably bases its measurement on that same function. An expectation built on it would share its errors, so the test should keep asking the kernel itself.

Demanding a complete map for every card would be too strict. A card that fails with an I/O error, one that discards, or one that wraps onto its very start has an expected size of realBytes whatever the places are. These cards may also damage the file system's own tables, so a mapping failure there would break a test that has no need of the map. SizeAlongTheCard therefore returns realBytes for them before it looks at data.

For the other two kinds, I use a partial map as far as it settles the answer. A card that stops storing needs only the places up to the point where it stopped, and because they are in writing order, a prefix that reaches this point is enough. For a wrapping card, a single place below wrapKeepsBytes already proves that the whole realBytes can be seen. Only the opposite claim, that no data lies in the kept part, needs a complete and non-empty map.

When the answer is not settled, the function returns std::nullopt, and the test stops with ASSERT_TRUE and a message that gives the number of places and whether the map was complete. Stopping is right here, because holds also feeds the tolerance computed just below, and the comparison means nothing without it. When the size is known, that computation works as before.

The size rules can be pinned down without root, because SizeAlongTheCard is pure arithmetic over a map. For StopsStoring at 192 MiB with 100 MiB of data at 40 MiB and another 100 MiB at 200 MiB, the stop falls 92 MiB into the second place, so the answer is 292 MiB in both the old and the new code. With only the first place known, the old code answers 0 and the new code answers nothing. Similar cases cover the kept start and the cards that need no map.

Following a long file needs a real file system, so one test writes 1300 pieces of 4096 bytes, 64 KiB apart, on an honest card. The holes keep the pieces from being merged into one extent, and fsync makes the file system place them all. The present request would return 512 of them. The test expects at least 1300 places that add up to exactly the bytes written, without relying on one extent per piece, because a file system with smaller blocks might split one. Asking for a second file that does not exist must leave the map incomplete.

I leave the unplaced case without a test on a mounted card, because how long ext4 delays allocation is up to the kernel and such a test would depend on timing. The loop in AppendPlaces terminates because each request starts after the last extent of the previous one, so start always moves forward. The signature of TestDataOnCard changes, but it sits in an anonymous namespace, so no other file can depend on it. The includes gain string and utility, which these helpers use directly.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/StatusText.h"
@@ -92,50 +94,75 @@
     *out << counterfeit.name;
 }
 
-// The test data's places on the card, in writing order, as the file system's own map of the
-// files gives them while the file system is whole: pairs of card offset and length.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> TestDataOnCard(const std::string& root,
-                                                                    std::uint64_t files) {
+// The test data's places on the card, in writing order: pairs of card offset and length.
+struct TestDataMap {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+    bool complete = false;  // every file asked for was mapped to its end
+};
+
+// Adds the places of an open file's data, in file order, however many extents it has. Data the
+// file system has not placed yet is not on the card and is left out. Returns whether the file
+// was mapped to its end.
+bool AppendPlaces(int descriptor, std::vector<std::pair<std::uint64_t, std::uint64_t>>& places) {
     constexpr unsigned kExtents = 512;
     std::vector<std::uint8_t> request(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(request.data());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+    std::uint64_t start = 0;
+    for (;;) {
+        std::fill(request.begin(), request.end(), 0);
+        map->fm_start = start;
+        map->fm_length = ~std::uint64_t{0} - start;
+        map->fm_extent_count = kExtents;
+        if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return false;
+        if (map->fm_mapped_extents == 0) return true;
+        for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
+            const fiemap_extent& extent = map->fm_extents[k];
+            if (!(extent.fe_flags & FIEMAP_EXTENT_UNKNOWN))
+                places.emplace_back(extent.fe_physical, extent.fe_length);
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST) return true;
+            start = extent.fe_logical + extent.fe_length;
+        }
+    }
+}
+
+// The map of the first files test files, as the file system itself gives it; it ends, not
+// complete, at the first file that cannot be opened or mapped.
+TestDataMap TestDataOnCard(const std::string& root, std::uint64_t files) {
+    TestDataMap data;
     for (std::uint64_t file = 0; file < files; ++file) {
         const int descriptor = ::open(TestFileName(root, static_cast<std::uint32_t>(file)).c_str(),
                                       O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) break;
-        std::fill(request.begin(), request.end(), 0);
-        map->fm_length = ~std::uint64_t{0};
-        map->fm_extent_count = kExtents;
-        const bool mapped = ::ioctl(descriptor, FS_IOC_FIEMAP, map) == 0;
+        if (descriptor < 0) return data;
+        const bool mapped = AppendPlaces(descriptor, data.places);
         ::close(descriptor);
-        if (!mapped) break;
-        for (unsigned k = 0; k < map->fm_mapped_extents; ++k)
-            places.emplace_back(map->fm_extents[k].fe_physical, map->fm_extents[k].fe_length);
+        if (!mapped) return data;
     }
-    return places;
+    data.complete = true;
+    return data;
 }
 
 // The card's real size along the card, as the write pass is to measure it: where its data stops
 // holding. For a card that stops storing, that is where on the card the test data lay when it
 // stopped; for a card that wraps keeping its start, with no test data in the part it keeps, only
-// the part that wraps can be seen.
-std::uint64_t SizeAlongTheCard(const CardModelConfig& card,
-                               const std::vector<std::pair<std::uint64_t, std::uint64_t>>& places) {
+// the part that wraps can be seen. Nothing where the answer depends on places the map lacks.
+std::optional<std::uint64_t> SizeAlongTheCard(const CardModelConfig& card,
+                                              const TestDataMap& data) {
     if (card.stopStoringAfterBytes) {
         std::uint64_t stored = 0;
-        for (const auto& [offset, length] : places) {
+        for (const auto& [offset, length] : data.places) {
             if (stored + length >= *card.stopStoringAfterBytes)
                 return offset + (*card.stopStoringAfterBytes - stored);
             stored += length;
         }
-        return 0;
+        return std::nullopt;
     }
-    std::uint64_t lowest = ~std::uint64_t{0};
-    for (const auto& place : places) lowest = std::min(lowest, place.first);
-    if (card.pastRealSize == Past::wrapAround && lowest >= card.wrapKeepsBytes)
-        return card.realBytes - card.wrapKeepsBytes;
-    return card.realBytes;
+    if (card.pastRealSize != Past::wrapAround || card.wrapKeepsBytes == 0) return card.realBytes;
+    // One place in the kept part settles it; that there is none takes the complete map.
+    if (std::any_of(data.places.begin(), data.places.end(),
+                    [&](const auto& place) { return place.first < card.wrapKeepsBytes; }))
+        return card.realBytes;
+    if (!data.complete || data.places.empty()) return std::nullopt;
+    return card.realBytes - card.wrapKeepsBytes;
 }
 
 class CounterfeitOnExt4 : public testing::TestWithParam<Counterfeit> {};
@@ -161,7 +188,12 @@
         // file system's own writes took of a card that stops storing.
         const std::uint64_t files =
             (host.run.m_nWrittenBlocks + BLOCKS_PER_FILE - 1) / BLOCKS_PER_FILE;
-        const std::uint64_t holds = SizeAlongTheCard(config, TestDataOnCard(card.Root(), files));
+        const TestDataMap data = TestDataOnCard(card.Root(), files);
+        const std::optional<std::uint64_t> along = SizeAlongTheCard(config, data);
+        ASSERT_TRUE(along.has_value())
+            << "the expected size cannot be told from " << data.places.size() << " places of "
+            << (data.complete ? "a complete" : "an incomplete") << " map";
+        const std::uint64_t holds = *along;
         EXPECT_TRUE(host.run.m_bRealSizeAlongCard);
         const std::uint64_t measured = host.run.m_nRealSizeBlocks * BYTES_PER_BLOCK;
         const std::uint64_t tolerance = std::max(holds / 100, 4 * kMiB);
@@ -193,6 +225,59 @@
         Counterfeit{"StopsStoring", StopsStoring}),
     [](const testing::TestParamInfo<Counterfeit>& info) { return std::string(info.param.name); });
 
+TEST(ExpectedSizeAlongTheCard, OfACardThatStopsStoringNeedsThePlacesUpToItsStop) {
+    const CardModelConfig card = StopsStoring(192);
+    const TestDataMap reachesTheStop{
+        {{40 * kMiB, 100 * kMiB}, {200 * kMiB, 100 * kMiB}}, false};
+    EXPECT_EQ(SizeAlongTheCard(card, reachesTheStop), 292 * kMiB);
+    const TestDataMap endsBeforeIt{{{40 * kMiB, 100 * kMiB}}, true};
+    EXPECT_FALSE(SizeAlongTheCard(card, endsBeforeIt).has_value());
+}
+
+TEST(ExpectedSizeAlongTheCard, OfACardThatKeepsItsStartIsNotGuessedFromAnIncompleteMap) {
+    const CardModelConfig card = WrapKeepingStart(192);
+    TestDataMap data{{{40 * kMiB, 100 * kMiB}}, true};
+    EXPECT_EQ(SizeAlongTheCard(card, data), 160 * kMiB);
+    data.complete = false;
+    EXPECT_FALSE(SizeAlongTheCard(card, data).has_value());
+    data.places.emplace_back(8 * kMiB, 8 * kMiB);
+    EXPECT_EQ(SizeAlongTheCard(card, data), 192 * kMiB) << "one place in the kept part is enough";
+}
+
+TEST(ExpectedSizeAlongTheCard, OfTheOtherCardsNeedsNoMap) {
+    const TestDataMap none;
+    EXPECT_EQ(SizeAlongTheCard(Card(Past::ioError, 192), none), 192 * kMiB);
+    EXPECT_EQ(SizeAlongTheCard(Card(Past::wrapAround, 192), none), 192 * kMiB);
+    EXPECT_EQ(SizeAlongTheCard(Discarding(0xFF, 192), none), 192 * kMiB);
+}
+
+TEST(TestDataMapOnExt4, FollowsAFileOfMorePiecesThanOneRequestHolds) {
+    FaultyCardMount card(Honest(kHonestMiB));
+    SKIP_OR_REQUIRE_MOUNTED(card);
+    // The holes between the pieces keep the file system from joining them.
+    constexpr std::uint64_t kPieces = 1300;
+    constexpr std::uint64_t kStride = 64 * 1024;
+    const std::vector<std::uint8_t> piece(4096, 0x5A);
+    const int descriptor = ::open(TestFileName(card.Root(), 0).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    bool written = true;
+    for (std::uint64_t k = 0; k < kPieces && written; ++k)
+        written = ::pwrite(descriptor, piece.data(), piece.size(),
+                           static_cast<off_t>(k * kStride)) == static_cast<ssize_t>(piece.size());
+    written = written && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    ASSERT_TRUE(written);
+
+    const TestDataMap data = TestDataOnCard(card.Root(), 1);
+    EXPECT_TRUE(data.complete);
+    EXPECT_GE(data.places.size(), kPieces);
+    std::uint64_t mappedBytes = 0;
+    for (const auto& place : data.places) mappedBytes += place.second;
+    EXPECT_EQ(mappedBytes, kPieces * piece.size());
+    EXPECT_FALSE(TestDataOnCard(card.Root(), 2).complete) << "there is no second file";
+}
+
 TEST(HonestCardOnExt4, IsFilledAndGetsTheSoundVerdict) {
     FaultyCardMount card(Honest(kHonestMiB));
     SKIP_OR_REQUIRE_MOUNTED(card);
